ReplaceInvalidJsonText promises that every byte outside a valid UTF-8 sequence reads as U+FFFD, but inside a string it copies a backslash and the next byte unexamined. A stray byte there survives, and a valid multi-byte character there is torn apart, so mending can turn valid UTF-8 into invalid UTF-8 and hide the real fault, a bad escape. FirstJsonValueEnd also follows strings and escapes by rules of its own. Both should read escapes alike, sound text should be carried over in whole stretches, and results for all other input must stay as they are.

ReplaceInvalidJsonText walks its input one byte at a time and has three cases. A byte of 0x80 or more goes through DecodeUtf8, a backslash inside a string goes through the escape branch, and everything else is pushed onto `out` singly. The fault lies in the last arm of the escape branch. When the escape is no surrogate, that arm appends two bytes and moves `i` by two, without asking what the second byte is.

If the second byte is ASCII, this is right. If it is 0x80 or more, the byte never reaches the DecodeUtf8 case. A stray 0xFF after a backslash is therefore copied as it stands, although the comment above the function says that every byte outside a valid sequence reads as U+FFFD.

The valid case is worse. Take the document `{"a":"\é"}`, where é is the bytes C3 A9. The present lines append the backslash and C3, then meet A9 on its own. DecodeUtf8 finds no valid sequence there, so A9 becomes EF BF BD. The output holds backslash, C3, EF, BF, BD: the input was valid UTF-8 and the mended text is not.

This matters because of how the text is used. DecodeJsonInPlace tries a failed read again on the mended text, and returns the first error only if the mended text equals the body. For this document the texts differ, so the second read runs and probably complains about UTF-8, whereas the real fault is an escape that JSON does not have. The document stays refused either way, but the message points the reader at the wrong thing.

The fix needs one rule: an escape is the backslash and the ASCII character after it, and a character outside ASCII is not part of it. With that rule only the backslash is passed over, and the next turn of the loop sees é whole and keeps it. The mended text of the example then equals the input, and the first error is the one that comes back. For backslash and 0xFF the result is the backslash followed by U+FFFD, as the comment promises.

I could patch just that arm with a test on the next byte. However, FirstJsonValueEnd carries a second reading of the same syntax: its own `in_string` flag and its own skip of one byte after a backslash. Its answers are right today, because a byte of 0x80 or more can be neither a quote nor a backslash. Still, two descriptions of an escape are how one of them came to be wrong without the other showing it, so I want `escapeAt` to be the only place that says how long an escape is.

`escapeAt` returns a small struct with the length and whether the escape is an unpaired surrogate. The surrogate rules carry over unchanged: a high half directly followed by an escaped low half is one unit of 12 bytes, and any other surrogate escape is 6 bytes and unpaired. A non-surrogate `\u0041` counts as 2 bytes, after which its hex digits pass as ordinary characters. That is how the present code treats it too, and it also leaves a malformed `\u"` closing its string at the quote.

The present `surrogateAt` lambda parses the four hex digits again for each question, up to four times for one escape. `codeUnitAt` parses them once and gives the value or -1. I use std::from_chars with base 16 into a uint16_t for this. It accepts upper and lower case digits, takes no sign for an unsigned type and no `0x` prefix, and the check that it stopped after exactly four characters refuses something like `12G4`. That is the same set of inputs the hand-written digit loop accepts.

For the copying, I keep an index `copied` and append nothing while the text is sound. Only when something needs U+FFFD does the `replace` lambda append the stretch from `copied` up to that point, then the replacement, and move `copied` past the faulty bytes. What remains after the loop is appended at the end. Text that needs no mending is then a single append, instead of one push_back for each ASCII byte. I make no claim about how much time this saves, but it also makes the loop easier to read, because its branches now say only what is replaced.

The two replacements stay distinct. A bad byte becomes the three raw bytes of U+FFFD, and an unpaired surrogate becomes the escape `\ufffd`, because each stands in for text of its own form. So `"\ud800x"` gives `"\ufffdx"` under the present lines and under the new ones.

In FirstJsonValueEnd the string handling moves to `stringEnd`, which takes the position of an opening quote and returns the position after the closing one, or the size of the text if there is none. A document that is a single string is then one call. The bracket loop calls it whenever it meets a quote, and otherwise only counts depth. I considered matching the kinds of brackets as well, but the function only finds the end and the parser judges what lies before it, so that would be a change nobody needs.

For `["a\"]", 1] tail`, the present lines enter the string at index 1, skip the escaped quote at 4, ignore the bracket at 5, leave the string at 6 and return 11 after the bracket at index 10. The new lines have `stringEnd` return 7 for the string that opens at 1, then reach the same bracket and return 11. A lone backslash as the last byte counts as an escape of length 1, so `i` lands exactly on the size, and the string is reported as unclosed, with the whole length, as before.

Two smaller things follow. The test for an ASCII byte is now needed by `escapeAt` as well as by `IsAscii`, so it gets a name, `isAsciiChar`, and `IsAscii` uses it. The std::min in the old escape arm is the only use of `<algorithm>` that I know of here, so `<charconv>` takes its place among the includes. No signature changes, so callers compile as they are.

A test should pin that ReplaceInvalidJsonText returns `{"a":"\é"}` unchanged, and that a backslash followed by 0xFF inside a string gives the backslash and EF BF BD. Beside these belong the cases that must not move: a proper surrogate pair kept, a lone high or low half replaced, a high half followed by a full pair, a backslash at the very end, and a stray byte first and last in the text, since those exercise both ends of the `copied` bookkeeping. For FirstJsonValueEnd, the bracket inside a string above and an unclosed string are enough to hold the shared steps in place.

@@ -1,6 +1,6 @@
 #include "base/json_read.h"
 
-#include <algorithm>
+#include <charconv>
 
 #include "base/decimal.h"
 #include "base/json_errors.h"
@@ -27,14 +27,55 @@
   }
 }
 
+bool isAsciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiChar(c)) return false;
   }
   return true;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-16 code unit that the escape \uXXXX at s[i] writes; -1 when none stands there.
+int codeUnitAt(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* first = s.data() + i + 2;
+  uint16_t unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  return ec == std::errc() && end == first + 4 ? unit : -1;
+}
+
+// How far a scan of a JSON string moves at a backslash, and whether what it passes is sound.
+struct JsonEscape {
+  size_t length;             // in bytes, the backslash included; never past the end of the text
+  bool unpaired_surrogate;   // a \u escape of a surrogate that is not half of a pair
+};
+
+// The escape at s[i]; the two halves of a surrogate pair count as one.
+// REQUIRES: s[i] is a backslash inside a string.
+JsonEscape escapeAt(std::string_view s, size_t i) {
+  const int unit = codeUnitAt(s, i);
+  if (unit >= 0xD800 && unit < 0xE000) {
+    const int next = codeUnitAt(s, i + 6);
+    if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) return {12, false};
+    return {6, true};
+  }
+  // A character outside ASCII is no part of the escape: the scan reads it next, whole. The
+  // digits of any other \u escape pass as plain characters.
+  const bool has_next = i + 1 < s.size() && isAsciiChar(s[i + 1]);
+  return {has_next ? size_t{2} : size_t{1}, false};
+}
+
+// The position after the string whose opening quote is s[i]; s.size() when it does not close.
+size_t stringEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    i += s[i] == '\\' ? escapeAt(s, i).length : 1;
+  }
+  return i < s.size() ? i + 1 : s.size();
+}
 
 }  // namespace
 
@@ -142,55 +183,35 @@
 // every \u escape of a surrogate that is not half of a pair, reads as U+FFFD.
 std::string ReplaceInvalidJsonText(std::string_view in) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  auto surrogateAt = [&](size_t i, bool high) {
-    if (i + 6 > in.size() || in[i] != '\\' || in[i + 1] != 'u') return false;
-    int value = 0;
-    for (size_t j = i + 2; j < i + 6; ++j) {
-      const char c = in[j];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-        d = (c | 0x20) - 'a' + 10;
-      } else {
-        return false;
-      }
-      value = value * 16 + d;
-    }
-    return high ? (value >= 0xD800 && value < 0xDC00) : (value >= 0xDC00 && value < 0xE000);
-  };
   std::string out;
   out.reserve(in.size() + 16);
+  // What lies between `copied` and the scan is sound and not yet in `out`; it goes there in
+  // one piece, before the next replacement or at the end.
+  size_t copied = 0;
+  auto replace = [&](size_t i, size_t length, std::string_view replacement) {
+    out.append(in.substr(copied, i - copied));
+    out.append(replacement);
+    copied = i + length;
+  };
   bool in_string = false;
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = in[i];
     if (c >= 0x80) {
       const Utf8Char ch = DecodeUtf8(in, i);
-      if (ch.valid) {
-        out.append(in.substr(i, ch.length));
-      } else {
-        out.append(kReplacement);
-      }
+      if (!ch.valid) replace(i, ch.length, kReplacement);
       i += ch.length;
       continue;
     }
     if (in_string && c == '\\') {
-      if (surrogateAt(i, true) && surrogateAt(i + 6, false)) {
-        out.append(in.substr(i, 12));
-        i += 12;
-      } else if (surrogateAt(i, true) || surrogateAt(i, false)) {
-        out.append("\\ufffd");
-        i += 6;
-      } else {
-        out.append(in.substr(i, std::min<size_t>(2, in.size() - i)));
-        i += 2;
-      }
+      const JsonEscape escape = escapeAt(in, i);
+      if (escape.unpaired_surrogate) replace(i, escape.length, "\\ufffd");
+      i += escape.length;
       continue;
     }
     if (c == '"') in_string = !in_string;
-    out.push_back(static_cast<char>(c));
-    ++i;
-  }
+    ++i;
+  }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -201,24 +222,19 @@
   while (i < s.size() && isSpace(s[i])) ++i;
   if (i == s.size()) return s.size();
   const char first = s[i];
-  if (first == '{' || first == '[' || first == '"') {
+  if (first == '"') return stringEnd(s, i);
+  if (first == '{' || first == '[') {
     int depth = 0;
-    bool in_string = false;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) return i + 1;
-        }
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
+    while (i < s.size()) {
+      if (s[i] == '"') {
+        i = stringEnd(s, i);
+        continue;
+      }
+      const char c = s[i++];
+      if (c == '{' || c == '[') {
         ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return i;
       }
     }
     return s.size();
